With the echo setting on, the default evaluator prints each string expression it runs. Callbacks that are called as functions, through inCallFcn, inFullFevalFcn or inCallFcnWithTrap, run without a trace, and a trapped failure whose error is kept shows only as a return value of 1. That makes a misbehaving figure hard to follow.

Please let inEcho(2) also print the name and argument count of each function called this way, and, when inCallFcnWithTrap traps a failure, the function's name and the error message. Other echo values, including 0 and 1, must behave as they do today.

The echo setting is a single integer, echoFlag, and its documented effect is limited to the default evaluator, which prints "Callback: " and the expression. Function calls take another route. inCallFcn raises the argument counts, calls vfnFeval_12 and lowers the counts, and inFullFevalFcn does the same around zrtFevalArray. Neither of them looks at echoFlag, so someone tracing a figure sees its string callbacks and misses its function callbacks.

Failures have a similar gap. At the end of inCallFcnWithTrap, a failed call with keep set to 0 raises the last error again, so an outer trap can probably report it. With keep set to 1 the function just returns 1, and nothing there prints which function failed or why. The caller may have good reason to ignore the error, but a person who is tracing wants to see it.

The simplest way would be to print function calls whenever echoFlag is nonzero. I reject that because it changes the output for everyone who already uses inEcho(1). I also don't want to treat the setting as bits: a caller that passes -1 to mean "on" would then switch on the new output by accident. Comparing with exactly 2 limits the change to one value. The evaluator's own echo is documented as active whenever the flag is set, so 2 should keep printing expressions too; a test should confirm that.

The call line belongs in inCallFcn and inFullFevalFcn, not in the trapped variant. inCallFcnWithTrap is documented as inCallFcn inside an error trap, so one echo in inCallFcn covers both, and a trapped call is not printed twice. I put the echo after RaiseCounts and before the call. The order matters: if printing ever raised an error inside a trap, the failure path that lowers the argument counts would find them already raised. It also means the line appears before any output from the function itself.

The two entry points carry the name differently. inCallFcn receives it as a separate array, while inFullFevalFcn has it as the first of its n arrays, so there the argument count is n - 1. The program's tests call inCallFcn with n of 0 and even -3, so the echo must not read args in such cases, and a count below 0 is printed as 0. For inFullFevalFcn with n of 0 there is no first array, so I pass a null function and the line says "(unnamed)". The same word stands in for an array that holds no text, because kaGetString then leaves an empty buffer.

The failure line goes after kaRestorePreviousAllocListContext, so the array made by vfnLasterr is created in the caller's allocation list, and I destroy it straight after printing. It comes before the statement that raises the error again, since control would not return from there. I print it for both values of keep: the line names the function that failed, which the message alone may not do. The buffers are plain character arrays, so a jump past these helpers would skip no destructor. A name longer than 255 characters or a message longer than 1023 is cut in the printed line only.

Take inCallFcnWithTrap with the function 'error', one argument 'bad' and keep 1. Today this tail returns 1 and prints nothing. With the setting at 2, the output is "Callback: error, arguments: 1" followed by "Callback failed: error : bad", and the answer is still 1. Calling inFullFevalFcn with the two arrays 'disp' and 'hi' prints "Callback: disp, arguments: 1" before disp writes its text. With the setting at 0 or 1, neither call gains a line.

Tests should capture the output channel and pin down those lines at 2, their absence at 0, 1 and -1, and the count of 0 for n of 0 and -3. They should also check that a kept failure leaves the number of live arrays unchanged, and that keep 0 still raises the same message after the failure line.

@@ -19,6 +19,11 @@
 static_assert(sizeof(zrtTryCatchContext) == 128, "the runtime fills a try-context record of 128 bytes");
 
 namespace {
+
+// The echo setting that also traces function calls: it prints each function
+// called by inCallFcn and inFullFevalFcn, and each failure trapped by
+// inCallFcnWithTrap. Every other nonzero value echoes expressions only.
+constexpr int32_t echoCalls = 2;
 
 int32_t echoFlag = 0;
 
@@ -62,6 +67,34 @@
     for (int32_t i = 0; i < n; ++i) kaDecrementRefCount(args[i]);
 }
 
+// The function's name, read into the buffer (cut to size); "(unnamed)" when
+// there is no function array or it holds no text.
+const char *FunctionName(const kaArray *function, char *buffer, int32_t size) {
+    buffer[0] = '\0';
+    if (function != nullptr) kaGetString(function, buffer, size);
+    return buffer[0] != '\0' ? buffer : "(unnamed)";
+}
+
+// Prints a function about to be called with n arguments (below 0 counts as
+// 0), when calls are echoed.
+void EchoCall(const kaArray *function, int32_t n) {
+    if (echoFlag != echoCalls) return;
+    char name[256];
+    ytPrintf("Callback: %s, arguments: %d\n", FunctionName(function, name, sizeof name), n > 0 ? n : 0);
+}
+
+// Prints a function whose call failed and the last error's message, when
+// calls are echoed.
+void EchoFailure(const kaArray *function) {
+    if (echoFlag != echoCalls) return;
+    char name[256];
+    char message[1024];
+    kaArray *lastError = vfnLasterr(nullptr);
+    kaGetString(lastError, message, sizeof message);
+    ytPrintf("Callback failed: %s : %s\n", FunctionName(function, name, sizeof name), message);
+    kaDestroyArray(lastError);
+}
+
 }  // namespace
 
 extern "C" void inSetEvalInWSFcn(EvalInWSFcn newEvaluator) {
@@ -78,12 +111,15 @@
 
 extern "C" void inCallFcn(int32_t nresults, kaArray **results, int32_t n, kaArray **args, const kaArray *function) {
     RaiseCounts(n, args);
+    EchoCall(function, n);
     vfnFeval_12(nresults, results, n, args, function);
     LowerCounts(n, args);
 }
 
 extern "C" void inFullFevalFcn(int32_t nresults, kaArray **results, int32_t n, kaArray **args) {
     RaiseCounts(n, args);
+    // The first of the n arrays is the function's name, not an argument.
+    EchoCall(n > 0 ? args[0] : nullptr, n - 1);
     zrtFevalArray(nresults, results, n, args);
     LowerCounts(n, args);
 }
@@ -111,6 +147,7 @@
         failed = 1;
     }
     kaRestorePreviousAllocListContext(previousList);
+    if (failed != 0) EchoFailure(function);
     if (failed != 0 && keep == 0) vfnError(vfnLasterr(nullptr));
     return failed;
 }
